The redraw benchmark compares the engine with raw QPainter for lines, polylines, rectangles, circles, arcs and texts, but it has no Bezier curves, although the drawing stream has an element kind for them. A slowdown in how the engine draws curves would therefore go unseen here. Please time a drawing of 10,000 Bezier curves on its own, with both sides drawing the same control points and the same counters reported as for the other single-kind runs. The mixed drawing and the numbers of the existing kinds should stay as they are, so that earlier figures remain comparable.

The Kind enum has six enumerators, Line to Text, and the registration selects a single kind by passing its numeric value as the second argument, for example int(Kind::Text), which is 5. The comment above Redraw states the same range, 0 to 5, with -1 for the mix. Bezier curves are missing from that set, so this benchmark cannot request a curve. The stream format does have ElementBezier, with a BezierRecord that holds a start, two controls and an end, so the engine side needs nothing new.

The gap matters because a curve is probably drawn by different code than a line or an arc. CDC has a PolyBezier of its own, and the engine must either use it or flatten the curve itself. Which of the two happens inside zp7107 I would still have to check, but the benchmark does not depend on the answer. It only has to put a valid record into the stream and draw the same curve with QPainter.

I append Bezier at the end of the enum instead of placing it beside Arc. The numbers are part of each benchmark's argument list, so inserting it earlier would turn Text from 5 into 6, and results saved under kind 5 would then refer to something else. With Bezier at the end it gets the value 6, the existing registrations keep their arguments, and only the range in the comment has to become 0 to 6.

I also considered giving curves a share of the mix. That would change what the -1 runs measure, and every earlier ratio for the mix would lose its meaning. The mix is described as the user's own proportions, and I have no basis for a curve percentage. A separate run at 10,000 elements, like the other single kinds, isolates the cost of curves and leaves the mixed figures alone. The comment at the enum says that Bezier is left out of the mix, so that nobody takes it for an oversight.

For the geometry, each curve starts at (x, y), and the two controls and the end each lie within 50 pixels of it on both axes. That is the same offset range a line's end has. A cubic Bezier curve stays inside the convex hull of its four points, so a start at (500, 400) keeps the whole curve between 450 and 550 horizontally and between 350 and 450 vertically. As long as Drawing keeps x and y more than 50 pixels from the page edges, which I have to confirm there, no curve is clipped on either side.

A concrete element shows the two sides agreeing. Take the points (500, 400), (520, 370), (540, 430) and (550, 400). Today there is no Kind value that could carry them. With the new kind, StreamOf copies them in that order into BezierRecord::points with a thin solid pen, and DrawRaw starts a QPainterPath at (500, 400) and calls cubicTo with the other three. The order is the same in both, which is important, because swapped controls would give a different curve and an unfair comparison.

On the raw side I use QPainterPath and drawPath, since that is how QPainter takes a cubic curve. Flattening the curve by hand and calling drawPolyline would make the raw figure depend on a step count that I had chosen. It needs the QPainterPath header, which I include explicitly rather than relying on QPainter to bring it in. DrawRaw should leave the painter's brush at its default of no brush, so drawPath only strokes the curve, and the engine record likewise has a pen but no fill field.

The run inherits the settings of the registration chain, including its nine iterations, manual time and the aggregates-only report, so its output reads like the neighbouring runs. There is no pass or fail check to add to a benchmark. What I would verify is that the run with kind 6 gives non-zero times for both sides, that the engine's page really shows curves, and that the arguments of the existing nine runs are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,15 @@
 
 namespace {
 
-enum class Kind { Line, Polyline, Rectangle, Circle, Arc, Text };
+// The numbers are the benchmark's kind argument, so a new kind goes at the end. Bezier curves are
+// not part of the mix; they are timed alone.
+enum class Kind { Line, Polyline, Rectangle, Circle, Arc, Text, Bezier };
 
 struct Element {
     Kind kind;
     std::vector<tagPOINTF> points; // line: 2, polyline: n, rectangle: 2 corners, circle: centre and rim,
-                                   // arc: start, middle, end, text: anchor
+                                   // arc: start, middle, end, text: anchor,
+                                   // bezier: start, first control, second control, end
     std::string text;
 };
 
@@ -75,6 +79,13 @@
                         {x + r * std::cos(b), y - r * std::sin(b)}};
             break;
         }
+        case Kind::Bezier:
+            // Every point is within 50 pixels of the start, so the whole curve stays on the page.
+            e.points = {{x, y},
+                        {x + uniform(-50, 50), y + uniform(-50, 50)},
+                        {x + uniform(-50, 50), y + uniform(-50, 50)},
+                        {x + uniform(-50, 50), y + uniform(-50, 50)}};
+            break;
         case Kind::Text:
             e.points = {{x, y}};
             char label[32];
@@ -136,6 +147,15 @@
                 r.points[k] = e.points[size_t(k)];
             }
             stream.Add(ElementArc, r);
+            break;
+        }
+        case Kind::Bezier: {
+            BezierRecord r{};
+            r.pen = {LineThinSolid, colour};
+            for (int k = 0; k < 4; ++k) {
+                r.points[k] = e.points[size_t(k)];
+            }
+            stream.Add(ElementBezier, r);
             break;
         }
         case Kind::Text: {
@@ -183,6 +203,12 @@
             painter.drawArc(QRectF(p[1].x - r, p[1].y - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
             break;
         }
+        case Kind::Bezier: {
+            QPainterPath curve(QPointF(p[0].x, p[0].y));
+            curve.cubicTo(QPointF(p[1].x, p[1].y), QPointF(p[2].x, p[2].y), QPointF(p[3].x, p[3].y));
+            painter.drawPath(curve);
+            break;
+        }
         case Kind::Text:
             painter.drawText(QPointF(p[0].x, p[0].y), QString::fromLatin1(e.text.c_str()));
             break;
@@ -204,7 +230,7 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// range(0): element count; range(1): one kind only (0 to 5) or -1 for the mix. Each iteration draws
+// range(0): element count; range(1): one kind only (0 to 6) or -1 for the mix. Each iteration draws
 // both sides, the engine first in every other one, so that neither always finds the caches the
 // other left; the figures are the medians of the iterations' times.
 void Redraw(benchmark::State& state) {
@@ -267,6 +293,7 @@
     ->Args({10000, int(Kind::Circle)})
     ->Args({10000, int(Kind::Arc)})
     ->Args({10000, int(Kind::Text)})
+    ->Args({10000, int(Kind::Bezier)})
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
